The window tests let a wrongly placed mark through. The exercise on a marked part marks text only before the line break, and the check of the mark afterwards compares the selected text but not its position, so an equal word elsewhere would pass. Marks set by a command are tried on one text with a single break. Marks consisting of a line break, an emoji or a decomposed umlaut are missing, and the failing-command test ignores the mark. Please have the tests cover these cases and compare positions, so that miscounted marks are noticed.

A mark has two sets of coordinates in these tests. In the field, a line break takes one position and a character outside the basic plane takes two. In the worksheet, a break is CR LF and takes two characters, while the emoji takes one. Every mark that goes from the widget to a command or back depends on that conversion, so the tests have to use marks for which the two counts really differ.

The weakest case is markedPartIsWhatTheExerciseWorksOn. Its text is "Der Hund bellt.\nLaut.", but the mark runs from 4 to 8, which lies entirely before the break. The worksheet start is also 4 and the length is 4. A conversion that forgot the CR LF altogether would give the same numbers, so the second line of the text contributes nothing to the check.

The second weakness is how the result is compared. For the mark, both that test and markingSetByACommandIsShown look only at selectedText(). This returns the marked characters but not where they are. If a text contains the same word twice and the mark lands on the wrong one, the comparison still succeeds. The present texts contain "Hund" once, so the comparison happens to be sufficient for them, but it cannot support a harder text.

A concrete example is "Der Hund.\nEin Hund." with the second "Hund" marked. The field positions are 14 to 18, because the first line has nine characters, the break takes position 9 and "Ein " takes 10 to 13. With the present comparison, a mark that ended up at 4 to 8 would still read "Hund", and the solution would still be "HUND". Once selectionStart() and selectionEnd() are compared with 14 and 18, that mistake fails the test.

I therefore turn the exercise test into a table with the content, the two field positions, the expected solution and the expected selected text. The existing mark stays as the first row. "Laut" at 16 to 20 covers a mark after the break, and 9 to 20 covers one that spans it. In that last case the expected solution is "BELLT.LAUT", since the exercise joins two lines without a space. A row with an emoji in front of the word covers the other difference in counting.

For marks going from the field to the worksheet, the table already has the right columns and only needs harder rows. The existing marks start and end inside ordinary text. I add marks that begin with a break, end with one or consist of nothing else. For "ab\ncd" marked from 2 to 3, selStart is 2 and selLength is 2, because a single field position becomes two characters. The same text marked from 0 to 5 gives a length of 6.

The emoji needs some care, because the two differences can cancel each other. One emoji followed by one break takes three field positions and also three worksheet characters, so a row built that way would pass even if neither were converted. I use two emojis and one break instead. The word then starts at field position 5 and at worksheet character 4, which makes a missing conversion visible.

Marking the emoji itself is also worth a row. It covers field positions 0 to 2 and must arrive with selLength 1. The decomposed umlaut in "Bär" is similar: positions 1 to 3 hold the base letter and the combining mark, and the worksheet should hold one composed character. An empty mark at position 4 of "ab\ncd" should give selStart 5 with length 0, which shows that the start is converted even when nothing is marked.

The opposite direction needs more than new rows, because markingSetByACommandIsShown sets the fixed text U"Der\r\nHund" inside the command. I make the text a column, so that each row can bring its own, and I add the expected field positions as from and to. The three existing rows keep their text, start, length and shown string, and they gain positions. For instance, start 5 and length 4 must appear as 4 to 8, and the clipped length 99 must also end at 8.

The new rows for this direction mirror the reading side: the break alone, both lines completely, two breaks before the word, the same word on both lines, and an emoji before or inside the mark. For U"Hund\r\nHund" with start 6, the field mark must be 5 to 9. Today's check of selectedText() would also accept 0 to 4 there. The emoji rows rely on the window converting characters back into field positions just as it does when reading, which is probably one pair of matching conversions.

The failing command is the remaining place where a mark can go wrong. At present the test changes only Text2 before it throws, and then, besides the message box, compares only Text2 in the field and in the worksheet. I let the command also move the mark in Text1. The text there is "Der Hund\nDer Hund" with the second "Hund" marked, so the field must still show 13 to 17 and the worksheet must still hold selStart 14 and selLength 4. The existing check that the worksheet keeps "getippt" probably means that the whole worksheet is restored, the mark included.

I considered a shared helper that compares text and positions together. QCOMPARE returns from the function it is written in, so inside a helper it would end only the helper, and the test would carry on after a failure. Three comparisons on a local QTextCursor are clear enough and report the failing value where it occurs. Because the type is now named here, I include its header directly instead of relying on what the support header brings in.

I leave some cases out on purpose. A mark set by a command that starts between CR and LF has no obvious counterpart in the field, and the existing expectations do not settle where it should go. The same applies to a start beyond the end of the text, since only an excessive length has a stated result. I also do not require the decomposed umlaut to keep its mark through a whole exercise, because the field and the worksheet then hold different strings, and that behaviour still has to be checked.

What the tests should pin down, then, is the pair of positions together with the text. The existing expectations remain, so nothing that is checked today gets looser. After this, a conversion that ignores breaks fails on "Laut" at 16, one that counts an emoji as a single field position fails on the word after it, and a mark on the wrong one of two equal words no longer passes. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The main window as the logic sees it: what Run reads from the widgets and
 // writes back, line breaks, marked parts, undo and the word list.
 #include <QScrollBar>
+#include <QTextCursor>
 #include <stdexcept>
 
 #include "QtTestSupport.h"
@@ -89,16 +90,40 @@
         << QStringLiteral("Der\nHund bellt.") << 4 << 8 << 5 << 4 << Text(U"Hund");
     QTest::newRow("across a line break")
         << QStringLiteral("ab\ncd") << 1 << 4 << 1 << 4 << Text(U"b\r\nc");
+    // The break takes only field position 2, but two characters in the logic.
+    QTest::newRow("a line break alone")
+        << QStringLiteral("ab\ncd") << 2 << 3 << 2 << 2 << Text(U"\r\n");
+    QTest::newRow("starting with a line break")
+        << QStringLiteral("ab\ncd") << 2 << 4 << 2 << 3 << Text(U"\r\nc");
+    QTest::newRow("ending with a line break")
+        << QStringLiteral("ab\ncd") << 1 << 3 << 1 << 3 << Text(U"b\r\n");
+    QTest::newRow("both lines completely")
+        << QStringLiteral("ab\ncd") << 0 << 5 << 0 << 6 << Text(U"ab\r\ncd");
+    QTest::newRow("after two line breaks")
+        << QStringLiteral("Der\n\nHund") << 5 << 9 << 7 << 4 << Text(U"Hund");
     // The emoji takes positions 0 and 1 and the space position 2, so field 3 is H. In the logic
     // the emoji is one character, which gives selStart 2.
     QTest::newRow("after a character outside the basic plane")
         << QStringView(u"\U0001F600 Hund").toString() << 3 << 7 << 2 << 4 << Text(U"Hund");
+    QTest::newRow("a character outside the basic plane alone")
+        << QStringView(u"\U0001F600 Hund").toString() << 0 << 2 << 0 << 1 << Text(U"\U0001F600");
+    // One emoji and one break would cancel each other out (three positions, three characters), so
+    // there are two emojis here: H is at field position 5 and at logic character 4.
+    QTest::newRow("after two such characters and a line break")
+        << QStringView(u"\U0001F600\U0001F600\nHund").toString() << 5 << 9 << 4 << 4
+        << Text(U"Hund");
     // In the field, a plus the combining mark take two positions, so H sits at 5. After
     // composition "Bär Hund" puts H at index 4.
     QTest::newRow("after a decomposed umlaut")
         << QStringView(u"Ba\u0308r Hund").toString() << 5 << 9 << 4 << 4 << Text(U"Hund");
+    // Both field positions of the decomposed letter are marked, and the logic sees one character.
+    QTest::newRow("a decomposed umlaut alone")
+        << QStringView(u"Ba\u0308r").toString() << 1 << 3 << 1 << 1 << Text(U"ä");
     // An empty mark gives selLength 0, and Marked() returns an empty text.
     QTest::newRow("nothing marked") << QStringLiteral("Hund") << 2 << 2 << 2 << 0 << Text();
+    // The start of an empty mark is converted like any other.
+    QTest::newRow("nothing marked after a line break")
+        << QStringLiteral("ab\ncd") << 4 << 4 << 5 << 0 << Text();
   }
   void markingIsCountedInCharacters() {
     QFETCH(QString, content);
@@ -116,38 +141,95 @@
     QCOMPARE(form.Sheet().Text1.Marked(), marked);
   }
 
-  // Only the marked part is converted, and the mark in Text1 is still shown afterwards.
+  // Only the marked part is converted, and the mark in Text1 is still shown afterwards. Its
+  // positions are compared too, because selectedText() cannot tell two equal words apart.
+  void markedPartIsWhatTheExerciseWorksOn_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");  // field positions
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Text>("solution");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before the line break")
+        << QStringLiteral("Der Hund bellt.\nLaut.") << 4 << 8 << Text(U"HUND")
+        << QStringLiteral("Hund");
+    QTest::newRow("after the line break")
+        << QStringLiteral("Der Hund bellt.\nLaut.") << 16 << 20 << Text(U"LAUT")
+        << QStringLiteral("Laut");
+    // The exercise joins the two lines without a space; the field still shows the break.
+    QTest::newRow("across the line break")
+        << QStringLiteral("Der Hund bellt.\nLaut.") << 9 << 20 << Text(U"BELLT.LAUT")
+        << QStringView(u"bellt.\u2029Laut").toString();
+    QTest::newRow("second of two equal words")
+        << QStringLiteral("Der Hund.\nEin Hund.") << 14 << 18 << Text(U"HUND")
+        << QStringLiteral("Hund");
+    QTest::newRow("after a character outside the basic plane")
+        << QStringView(u"\U0001F600 Hund bellt.").toString() << 3 << 7 << Text(U"HUND")
+        << QStringLiteral("Hund");
+  }
   void markedPartIsWhatTheExerciseWorksOn() {
-    Form1 form;
-    PasteInto(form, "Text1", QStringLiteral("Der Hund bellt.\nLaut."));
-    MarkFieldPositions(form, "Text1", 4, 8);
-    Click(form, "Befehl1");
-    QCOMPARE(FieldText(form, "Text2"), Text(U"HUND"));
-    QCOMPARE(Field(form, "Text1")->textCursor().selectedText(), QStringLiteral("Hund"));
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Text, solution);
+    QFETCH(QString, shown);
+    Form1 form;
+    PasteInto(form, "Text1", content);
+    MarkFieldPositions(form, "Text1", from, to);
+    Click(form, "Befehl1");
+    QCOMPARE(FieldText(form, "Text2"), solution);
+    const QTextCursor mark = Field(form, "Text1")->textCursor();
+    QCOMPARE(mark.selectedText(), shown);
+    QCOMPARE(mark.selectionStart(), from);
+    QCOMPARE(mark.selectionEnd(), to);
   }
 
   // The reverse direction: logic positions set by a command become a mark in the field.
   // selectedText() reports the CR LF break as U+2029, and a length past the end is cut at the last
-  // character.
+  // character. from and to are the field positions where the mark must appear.
   void markingSetByACommandIsShown_data() {
-    QTest::addColumn<int>("start");
+    QTest::addColumn<Text>("content");
+    QTest::addColumn<int>("start");  // logic characters
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("second line") << 5 << 4 << QStringLiteral("Hund");
-    QTest::newRow("across the break") << 2 << 4 << QStringView(u"r\u2029H").toString();
-    QTest::newRow("beyond the end is clipped") << 5 << 99 << QStringLiteral("Hund");
+    QTest::addColumn<int>("from");  // field positions
+    QTest::addColumn<int>("to");
+    QTest::newRow("second line")
+        << Text(U"Der\r\nHund") << 5 << 4 << QStringLiteral("Hund") << 4 << 8;
+    QTest::newRow("across the break")
+        << Text(U"Der\r\nHund") << 2 << 4 << QStringView(u"r\u2029H").toString() << 2 << 5;
+    QTest::newRow("beyond the end is clipped")
+        << Text(U"Der\r\nHund") << 5 << 99 << QStringLiteral("Hund") << 4 << 8;
+    QTest::newRow("the break alone")
+        << Text(U"Der\r\nHund") << 3 << 2 << QStringView(u"\u2029").toString() << 3 << 4;
+    QTest::newRow("both lines completely")
+        << Text(U"Der\r\nHund") << 0 << 9 << QStringView(u"Der\u2029Hund").toString() << 0 << 8;
+    QTest::newRow("after two breaks")
+        << Text(U"Der\r\n\r\nHund") << 7 << 4 << QStringLiteral("Hund") << 5 << 9;
+    QTest::newRow("second of two equal words")
+        << Text(U"Hund\r\nHund") << 6 << 4 << QStringLiteral("Hund") << 5 << 9;
+    // The emoji is one logic character but takes two field positions.
+    QTest::newRow("after a character outside the basic plane")
+        << Text(U"\U0001F600 Hund") << 2 << 4 << QStringLiteral("Hund") << 3 << 7;
+    QTest::newRow("a character outside the basic plane alone")
+        << Text(U"\U0001F600 Hund") << 0 << 1 << QStringView(u"\U0001F600").toString() << 0 << 2;
   }
   void markingSetByACommandIsShown() {
+    QFETCH(Text, content);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, shown);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Form1 form;
     form.Run([&](Worksheet& ws, UiServices&) {
-      ws.Text1.Set(U"Der\r\nHund");
+      ws.Text1.Set(content);
       ws.Text1.selStart = std::size_t(start);
       ws.Text1.selLength = std::size_t(length);
     });
-    QCOMPARE(Field(form, "Text1")->textCursor().selectedText(), shown);
+    const QTextCursor mark = Field(form, "Text1")->textCursor();
+    QCOMPARE(mark.selectedText(), shown);
+    QCOMPARE(mark.selectionStart(), from);
+    QCOMPARE(mark.selectionEnd(), to);
   }
 
   // Ctrl+Z in the solution field undoes the exercise result in one step, and typing still works
@@ -272,19 +354,28 @@
   }
 
   // When the command throws, its half-made worksheet change is discarded. The field and the
-  // worksheet keep the typed text, and one stop-style box reports the failure.
+  // worksheet keep the typed text and the user's mark, and one stop-style box reports the failure.
   void aFailingCommandLeavesTheFieldsAsTheyWere() {
     Form1 form;
     ScriptedUi ui;
     form.SetUiServices(&ui);
     PasteInto(form, "Text2", QStringLiteral("getippt"));
+    PasteInto(form, "Text1", QStringLiteral("Der Hund\nDer Hund"));
+    MarkFieldPositions(form, "Text1", 13, 17);  // the second Hund
     ui.AnswerMessage(kAnswerOk);
     form.Run([](Worksheet& ws, UiServices&) {
       ws.Text2 = U"halb fertig";
+      ws.Text1.selStart = 0;
+      ws.Text1.selLength = 3;
       throw std::runtime_error("broken");
     });
     QCOMPARE(FieldText(form, "Text2"), Text(U"getippt"));
     QCOMPARE(form.Sheet().Text2, Text(U"getippt"));
+    const QTextCursor mark = Field(form, "Text1")->textCursor();
+    QCOMPARE(mark.selectionStart(), 13);
+    QCOMPARE(mark.selectionEnd(), 17);
+    QCOMPARE(form.Sheet().Text1.selStart, std::size_t(14));
+    QCOMPARE(form.Sheet().Text1.selLength, std::size_t(4));
     QCOMPARE(ui.Shown().size(), std::size_t(1));
     QCOMPARE(ui.Shown()[0].style, style::kOkStop);
   }
